The pending step tests leave part of the contract unchecked. The table-driven test looks at the pending state only once the run is over, so it would miss a cancelled step whose task still sits in the scheduler, or a zero-delay step that runs inside the scheduling call. The tests also never put two steps on one scheduler, and never have a running step cancel the successor it has just scheduled. Please cover these cases, along with a replacement due earlier than the original, a reset before anything is scheduled, and a reset after the context is gone. Existing checks must stay.

The table test replays its actions and then makes its comparisons after a final runFor(4000): the log against ran, and step.isPending() against pendingAtEnd. Nothing is checked between two actions. Each row therefore describes the outcome of the whole run, while much of what PendingStep promises concerns the moment right after a call returns.

The row with "0 schedule a 500" and "499 reset" shows the weakness. Under the present checks it needs an empty log and a step that is not pending at the end. Suppose reset() cleared the id, but left a task in the scheduler that did nothing when it came due. The log would still be empty and isPending() would still be false, so the row would pass. If I also ask for scheduler.pendingCount() to be 0 right after the reset, the leftover task is caught at 499.

Zero delays have a similar blind spot. For "100 schedule a 0" the log has to be "100 a" and nothing may be pending at the end. An implementation that called the step directly inside schedule() would produce the same log and the same final state. The Scheduler contract says that a delay of 0 means as soon as the event loop turns, so the step must still be pending when schedule() returns. Checking isPending() at that point separates the two behaviours.

My first idea is another column in the table, with the expected pending state after each action. I decide against it because the action already determines the answer. After a schedule the step is pending and the scheduler holds one task; after a reset the step is not pending and the scheduler holds none. That is true in every row, because this test has a single PendingStep on its scheduler. Putting the checks in the loop applies them to the existing rows as well and leaves those rows as they are.

At the end of the run I add the matching comparison for the scheduler: one pending task when pendingAtEnd is true, otherwise none. The row with "0 schedule a 5000" still holds its task at 4000, so it expects 1. The existing comparisons of the log and of isPending() stay exactly as they are.

Three rows join the table. In the present replacement row, b is due at 800, later than a at 500. The opposite order deserves its own row, because there the old step comes due after its replacement has already run. With "0 schedule a 500" and "100 schedule b 50", b runs at 150, and a surviving a would add an entry at 500. The other two rows are the zero delay and a reset before anything has been scheduled, after which a normal step must still run at 200.

One detail of the loop limits which rows make sense. It calls runFor() with the difference to the next action's time before it performs that action, and runFor() fires whatever is due by then. A zero-delay step followed by a reset at the same time would therefore run before the reset is reached. I leave that combination out, since it would say more about the order of the loop than about PendingStep.

A step that acts on its own successor doesn't fit the action strings, so it gets its own function. The running step schedules another one 100 ms ahead, sees it pending, resets it and sees that nothing is pending any more. The outer step must run once and the successor must not run. I also compare the clock with 100 after runUntilIdle(): if the cancelled task were still in the queue, even as one that does nothing, firing it would move the clock to 200.

The larger gap is two owners on one scheduler. PendingStep is meant to be held by whoever owns a run, an opening or an animation, so in the program several of them probably share a scheduler. Ending one must not disturb another. There are three ways to end a pending step early from the owner's side, namely resetting, replacing and destroying it, and they share the same setup. A small table with one row for each is clearer than three nearly identical functions.

In that test the first step is due at 100 and the neighbour at 200, and the action happens at 50. With a reset or a destruction only "200 neighbour" is logged. With a replacement 300 ms ahead, the log also gets "350 second". Right after the action, the number of pending tasks must equal the number of expected log entries, because each task still waiting is one that will run later. That gives 1, 2 and 1 for the three rows without a further column.

Destroying the step halfway through a function needs an object whose lifetime I can end by hand. A std::optional built in place does that, and it works although PendingStep can't be copied. The drawback is that step->reset() cancels the step while step.reset() destroys the PendingStep, and the two look much alike. A short comment beside the destroying branch makes the difference clear.

The test with the destroyed context stops once it has seen that the step did not run. I continue from there: after the 100 ms the scheduler must hold no task, and a reset on the surviving PendingStep must be harmless and leave it not pending. Scheduler::cancel() is documented to ignore unknown ids, so this is safe. I don't assert isPending() between the loss of the context and that reset, because the header doesn't say what it should return there. Scheduling again is out of the question, since the context pointer would then refer to a dead object.

All of this stays within the tests and uses calls that the headers already declare. The new expectations follow from the documented behaviour of PendingStep and VirtualScheduler, so I expect them to hold with the program as it stands. The one that rests on an inference is the count of 1 right after a replacement, which assumes that schedule() cancels the old task in the scheduler at once. PendingStep has no other state than the task id with which to tell an old step from a new one, so that is very probably the case.

@@ -1,5 +1,6 @@
 // The pending step in virtual time: one step at a time, cancelled when it is
-// reset, replaced or destroyed, free to schedule its successor.
+// reset, replaced or destroyed, free to schedule its successor, and independent
+// of the other steps on the same scheduler.
 #include "platform/time/pending_step.h"
 #include "platform/time/virtual_scheduler.h"
 
@@ -16,6 +17,9 @@
     void steps_data();
     void steps();
     void aStepSchedulesTheNext();
+    void aStepCancelsTheNext();
+    void aStepLeavesItsNeighbourAlone_data();
+    void aStepLeavesItsNeighbourAlone();
     void aDestroyedStepNeverRuns();
     void aDestroyedContextDropsTheStep();
 };
@@ -36,6 +40,9 @@
     // b is due at 100 + 700 = 800. Had a survived, it would have logged at 500.
     QTest::newRow("a second step replaces the first")
         << QStringList{"0 schedule a 500", "100 schedule b 700"} << QStringList{"800 b"} << false;
+    // Here a would have come due after b has run. Had it survived, it would have logged at 500.
+    QTest::newRow("a replacement may be due earlier")
+        << QStringList{"0 schedule a 500", "100 schedule b 50"} << QStringList{"150 b"} << false;
     // Once a has run, its id is cleared, so the reset has nothing to cancel. Both actions at 400
     // happen without time moving between them.
     QTest::newRow("a reset after the run changes nothing")
@@ -44,6 +51,11 @@
     // The run ends at 4000, before the step is due at 5000.
     QTest::newRow("still pending when the time has not come")
         << QStringList{"0 schedule a 5000"} << QStringList{} << true;
+    // Due at once, but not run inside schedule(): steps() finds it pending right after the call.
+    QTest::newRow("a zero delay waits for the scheduler")
+        << QStringList{"100 schedule a 0"} << QStringList{"100 a"} << false;
+    QTest::newRow("a reset before the first step changes nothing")
+        << QStringList{"0 reset", "0 schedule a 200"} << QStringList{"200 a"} << false;
 }
 
 void PendingStepTest::steps()
@@ -65,6 +77,9 @@
         scheduler.runFor(w.at(0).toDouble() - scheduler.nowMs());
         if (w.at(1) == QLatin1String("reset")) {
             step.reset();
+            // The task leaves the scheduler at once, it is not left there to do nothing when due.
+            QVERIFY(!step.isPending());
+            QCOMPARE(scheduler.pendingCount(), 0);
             continue;
         }
         const QString name = w.at(2);
@@ -72,10 +87,14 @@
         step.schedule(w.at(3).toDouble(), [&log, &scheduler, name] {
             log << QString::number(scheduler.nowMs()) + u' ' + name;
         });
+        // One task, also when the step has just replaced another.
+        QVERIFY(step.isPending());
+        QCOMPARE(scheduler.pendingCount(), 1);
     }
     scheduler.runFor(4000);
     QCOMPARE(log, ran);
     QCOMPARE(step.isPending(), pendingAtEnd);
+    QCOMPARE(scheduler.pendingCount(), pendingAtEnd ? 1 : 0);
 }
 
 void PendingStepTest::aStepSchedulesTheNext()
@@ -101,6 +120,75 @@
     QVERIFY(!step.isPending());
 }
 
+void PendingStepTest::aStepCancelsTheNext()
+{
+    VirtualScheduler scheduler;
+    QObject context;
+    PendingStep step(scheduler, &context);
+    int runs = 0;
+    bool nextRan = false;
+    step.schedule(100, [&] {
+        ++runs;
+        step.schedule(100, [&nextRan] { nextRan = true; });
+        QVERIFY(step.isPending());
+        step.reset();
+        QVERIFY(!step.isPending());
+    });
+    QVERIFY(scheduler.runUntilIdle());
+    QCOMPARE(runs, 1);
+    QVERIFY(!nextRan);
+    // A task left behind by the reset would have moved the clock to 200.
+    QCOMPARE(scheduler.nowMs(), 100.0);
+}
+
+// Two steps on one scheduler: what ends the first at 50 ms does not touch the other.
+void PendingStepTest::aStepLeavesItsNeighbourAlone_data()
+{
+    QTest::addColumn<QString>("action");  // done to the first step
+    QTest::addColumn<QStringList>("ran"); // "<at ms> <name>"
+
+    QTest::newRow("a reset") << QStringLiteral("reset") << QStringList{"200 neighbour"};
+    // The replacement is due at 50 + 300 = 350.
+    QTest::newRow("a replacement")
+        << QStringLiteral("replace") << QStringList{"200 neighbour", "350 second"};
+    QTest::newRow("a destruction") << QStringLiteral("destroy") << QStringList{"200 neighbour"};
+}
+
+void PendingStepTest::aStepLeavesItsNeighbourAlone()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, ran);
+
+    VirtualScheduler scheduler;
+    QObject context;
+    PendingStep neighbour(scheduler, &context);
+    std::optional<PendingStep> step(std::in_place, scheduler, &context);
+    QStringList log;
+    const auto logAs = [&log, &scheduler](const QString &name) {
+        return [&log, &scheduler, name] {
+            log << QString::number(scheduler.nowMs()) + u' ' + name;
+        };
+    };
+    step->schedule(100, logAs("first"));
+    neighbour.schedule(200, logAs("neighbour"));
+    QCOMPARE(scheduler.pendingCount(), 2);
+
+    scheduler.runFor(50);
+    if (action == QLatin1String("reset"))
+        step->reset();
+    else if (action == QLatin1String("replace"))
+        step->schedule(300, logAs("second"));
+    else
+        step.reset(); // the optional's reset: destroys the PendingStep
+    QVERIFY(neighbour.isPending());
+    // Each task still waiting is one that will run.
+    QCOMPARE(scheduler.pendingCount(), int(ran.size()));
+
+    scheduler.runFor(4000);
+    QCOMPARE(log, ran);
+    QVERIFY(!neighbour.isPending());
+}
+
 void PendingStepTest::aDestroyedStepNeverRuns()
 {
     VirtualScheduler scheduler;
@@ -132,6 +220,10 @@
     context.reset();
     scheduler.runFor(100);
     QVERIFY(!ran);
+    QCOMPARE(scheduler.pendingCount(), 0);
+    // The scheduler ignores an id it no longer knows, so a late reset does no harm.
+    step.reset();
+    QVERIFY(!step.isPending());
 }
 
 QTEST_GUILESS_MAIN(PendingStepTest)
